Base64::Decode can blame the length or the padding of a text whose actual fault is a character outside the alphabet, which sends whoever reads the error after the wrong problem. Any text containing such a character should report that character error, whatever else is wrong with it.

Decode first copies every character that is not whitespace into symbols, and then checks that the size of symbols is a multiple of 4. Only later, while it builds the groups, does it look a character up in DecodeTable and compare the result with NotInAlphabet. A stray character therefore counts towards the length before anything asks whether it belongs in the text. The same lookup also comes after the padded check, so a foreign character behind '=' is reported as data after '='.

With "TWFu!", symbols holds five characters, so Decode complains about the length today, although the four characters before '!' are a complete group. With "TQ=!", the length is fine, but the message says that there is data after '='. Once the alphabet is checked during the copy, both inputs give "Base64 text has a character outside the alphabet". "TWF" contains only valid characters, so it still fails on its length of 3, and "TQ=A" still fails because of the data after '='.

I put the check in the copying loop because that loop already visits each character once and runs before the length check. Moving the length check behind the group loop instead would be worse, since that loop reads four symbols at a time and relies on complete groups. The copying loop has to let '=' through, because '=' is not in the alphabet but is legal as padding. After that, the comparison inside the group loop can never be true, so I drop it and state the guarantee in a comment. Decode then has two table lookups, so the comment in MakeDecodeTable that speaks of one needs the plural.

No text moves between success and failure: a text with a foreign character is already refused today, only sometimes for a different stated reason. Tests should pin the message for "TWFu!" and "TQ=!", and should confirm that "TWF" keeps the length error. Any existing test that compares message texts for such mixed faults still has to be checked.

@@ -24,8 +24,8 @@
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(NotInAlphabet);
-    // The cast to unsigned char keeps the index in 0 to 255 where char is signed; Decode's lookup
-    // does the same.
+    // The cast to unsigned char keeps the index in 0 to 255 where char is signed; Decode's lookups
+    // do the same.
     for (std::size_t i = 0; i < Alphabet.size(); ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
@@ -75,8 +75,14 @@
     // by four.
     std::string symbols;
     symbols.reserve(text.size());
-    for (char c : text)
-        if (!IsAsciiWhitespace(c)) symbols += c;
+    for (char c : text) {
+        if (IsAsciiWhitespace(c)) continue;
+        // Checked before length and padding: a stray character upsets those too, and the error should
+        // name the cause. '=' is not in the alphabet, but it is legal as padding.
+        if (c != '=' && DecodeTable[static_cast<unsigned char>(c)] == NotInAlphabet)
+            return Error{"Base64 text has a character outside the alphabet"};
+        symbols += c;
+    }
 
     if (symbols.size() % 4 != 0)
         return Error{"Base64 text length (without whitespace) is not a multiple of 4: " +
@@ -100,8 +106,8 @@
                 continue;
             }
             if (padded != 0) return Error{"Base64 text has data after '='"};
+            // Only alphabet characters and '=' get into symbols, so the value is always 0 to 63 here.
             const std::int8_t value = DecodeTable[static_cast<unsigned char>(c)];
-            if (value == NotInAlphabet) return Error{"Base64 text has a character outside the alphabet"};
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
